The test for refused XML documents rebuilds and re-serialises the same starting expression for every damaged document, although its XML text is always the same. Remove that repeated work, so the test stays cheap as rows are added, while each row remains independent and keeps its checks.

For every row, the loop creates an empty CriterionExpression, fills it with an Or composite holding one ModelElementCriterion, and writes it as XML into targetBefore. Nothing in that setup depends on the row c, so targetBefore holds the same text each time. Only the read of c.text and the comparison after it belong to the individual row. The repeated part is a full XML serialisation, which is probably the most expensive step of the setup. The saving per row is modest, but the cost grows with a table that is meant to gain rows.

I build the starting expression once, ahead of the table, as the constant initial, and take targetBefore from it. Each row then copies initial into its own target. Sharing one target across all rows would save the copy too, but a read that wrongly altered it would make every later row fail as well, and the message in c.what would no longer point at the guilty document. CriterionExpression has a copy constructor meant to give a separate expression, so a small tree copy per row is a fair price for keeping the rows apart.

With two rows, the present loop serialises four times: each row writes the target once before the read and once after it. With the shared text there are three writes, one for initial and one per row after the read. In general, n rows go from 2n writes to n + 1. For a row with a newer major version, the read still has to return the code in c.expected, and the target's text still has to equal that of the Or composite with its one child.

Since targetBefore now comes from initial and not from target itself, the comparison also relies on the copy being faithful. A copy that lost the child would make the second expectation fail, so the check becomes no weaker. The remark about comparing the target with its own earlier state no longer fits and has to be reworded. Both expectations stay as they are, and no further test is needed.

@@ -168,6 +168,15 @@
     const size_t intCriterion = good.find ("<IntCriterion>");
     ASSERT_NE (intCriterion, std::string::npos);
 
+    // What every target holds before its read. It is deliberately unlike the document, an or with
+    // one child against an and with two composites. A partly replaced tree would therefore show in
+    // its XML.
+    auto before = NewOwner<CompositeCriterion> (CompositeCriterion::Or);
+    before->AddCriterion (NewOwner<ModelElementCriterion> (1));
+    const CriterionExpression initial (std::move (before));
+    // The same for all rows, so it is written only once.
+    const std::string targetBefore = WriteExpressionXML (initial);
+
     // Each row damages the good document in one way and names the error code it must give, so
     // causes stay distinguishable: a newer major version is not reported as bad format, and a
     // missing value is told apart from an invalid one such as operation 17.
@@ -187,15 +196,9 @@
           Tavi::ErrNotFound },
     };
     for (const Case& c : cases) {
-        // The target holds an expression already; a refused read must leave it as it was.
-        CriterionExpression target;
-        // The target is deliberately unlike the document, an or with one child against an and with
-        // two composites. A partly replaced tree would therefore show in its XML.
-        auto before = NewOwner<CompositeCriterion> (CompositeCriterion::Or);
-        before->AddCriterion (NewOwner<ModelElementCriterion> (1));
-        target.SetCriterion (std::move (before));
-        // Taken before the read, since the target has to be compared with its own earlier state.
-        const std::string targetBefore = WriteExpressionXML (target);
+        // The target holds an expression already; a refused read must leave it as it was. Each row
+        // has its own copy, so a read that did change it cannot disturb the rows that follow.
+        CriterionExpression target (initial);
 
         EXPECT_EQ (ReadExpressionXML (c.text, target), c.expected) << c.what;
         EXPECT_EQ (WriteExpressionXML (target), targetBefore) << c.what;
